Profile documents accept measurements that give no usable colour space or white. When the fit to a monitor's measured cube fails, the colour space held in the document is still overwritten with whatever the fit left behind, and generating the profile still reports success. A scanner chart whose white patch has no colour is built against a white of zero. In these cases generation should fail, and deriving a colour space, for monitor or scanner, should keep the existing one if the fit fails or its white has a component that is not positive. Otherwise users save a meaningless profile without any warning.

The clearest fault is in the monitor's `DeriveColorSpace`. It calls `FitColorSpace` on the cube, ignores the returned `bool`, and goes on to `SetColorSpace` with `colorSpace` and `white`. The declaration of `FitColorSpace` says that it returns false for a singular matrix or a cube of fewer than 2 steps. In those cases slot 5 receives zeros or a half-finished fit, and the colour space that was there is lost. The scanner's version of the same function already returns on a failed `GammaFit`, and its comment says that the existing colour space is meant to survive.

The monitor's `Generate` has the same gap with a worse effect. In measured mode it only asks that `colors->GetCube()` is not null and then takes the result of `GenMonitorLabProfile`, which is documented as always returning 1. A cube that cannot be fitted therefore still sets `m_state.generated` to 1. Since that flag marks the profile as finished, later calls probably only refresh the description, so the bad profile stays until something calls `SetChanged`.

The scanner's `Generate` has a related problem with the chart white. It starts with `white` at {0, 0, 0}, calls `GetColorAt(0, white)` and ignores the result. An entry without a colour does not write the triple, so the zeros go to `GenScannerProfile` as the chart white. The scanner table holds XYZ relative to that white, and nothing sensible is relative to zero. `GenScannerProfile` does refuse a chart that is not measured whole, but that check probably concerns the fine grid, and patch 0 of a chart with a coarse scale need not belong to it.

There is one more way for a fit to go wrong. `CGammaMatrixFit::GetColorSpace` leaves the endpoints unwritten when the white has a component that is not positive, while the documented false results of `GammaFit` and `FitColorSpace` mention only singular matrices and unsuitable cubes. I cannot rely on the return value alone for this case, so I also test the white itself. `IsUsableWhite` asks for all three components to be greater than 0, and both `DeriveColorSpace` functions use it.

For the monitor I put the fit and the white test together in `FitMonitorCube`, because `DeriveColorSpace` and `Generate` need the same answer. The alternative is to let `GenMonitorLabProfile` return 0 for a failed fit, but that changes the documented contract of another module and would not help `DeriveColorSpace`. Trying the fit first means that it runs twice when a profile is built. I accept that, since the fit uses only the edge points of the cube and a limited number of rounds, which should be little work beside building the tables.

I do not make `Generate` use the colour space in slot 5 instead of a trial fit. In measured mode the profile comes from the cube, and slot 5 may hold something older than the cube. I also leave `HasData` out of `Generate`, because the question there is whether the cube determines a colour space, and the fit answers that directly.

For the scanner white I considered passing a null pointer when patch 0 has no colour, because `CScannerA2BSource` accepts a null chart white. That would silently build a profile relative to a different white, and `GenScannerProfile` itself does not promise to accept null. Refusing is more honest: the user can measure the patch and generate again. `GetChartWhite` also refuses a measured white with a component of 0, since that is no better as a reference than a missing one.

Take a monitor document in measured mode whose cube has 1 step. Today `FitColorSpace` returns false, `GenMonitorLabProfile` returns 1 anyway, and `Generate` returns 1 with `m_state.generated` at 1. With the new check `FitMonitorCube` returns false, the generator is not called, `result` stays `FALSE` and the flag becomes 0. If that cube counts as data, `DeriveColorSpace` today replaces slot 5 with the unfitted values, whereas afterwards it returns before touching the slot.

For the scanner, a patch 0 without a colour sends {0, 0, 0} to `GenScannerProfile` today and gives `FALSE` afterwards. A measured patch 0 of {31000, 32768, 27000} passes `GetChartWhite`, and the same triple reaches the generator as before. A patch of {31000, 32768, 0} is refused. Callers already deal with a `BOOL` from `Generate`, so a failure here needs no new handling from them.

Tests should pin down that a monitor document with a 1-step cube in measured mode fails to generate and keeps `generated` at 0, and that a colour space placed in slot 5 survives `DeriveColorSpace` when the fit fails. For the scanner, one test should leave patch 0 without a colour on an otherwise complete chart with a coarse scale and expect `FALSE`, and a second should measure that patch and expect success. A normally measured monitor cube should still generate.

@@ -44,6 +44,24 @@
     return dynamic_cast<T*>(slot);
 }
 
+// A fitted white with a zero or negative component means that the endpoints of the colour space were
+// not written, so the white is tested in addition to the result of a fit.
+bool IsUsableWhite(const CIEXYZ& white) {
+    return white.ciexyzX > 0 && white.ciexyzY > 0 && white.ciexyzZ > 0;
+}
+
+// Fits a colour space to a measured monitor cube. False when the cube does not determine one: too few
+// steps, a singular matrix or an unusable white. The outputs must not be used then.
+bool FitMonitorCube(const CColArrMonitor& cube, LOGCOLORSPACE* colorSpace, CIEXYZ* white) {
+    return cube.FitColorSpace(colorSpace, white) && IsUsableWhite(*white);
+}
+
+// The white of a measured chart, which is its patch 0. False when the patch has no colour or one of
+// its values is 0, because colours cannot be expressed relative to such a white.
+bool GetChartWhite(const CColArrGrid& xyzGrid, WORD* white) {
+    return xyzGrid.GetColorAt(0, white) && white[0] > 0 && white[1] > 0 && white[2] > 0;
+}
+
 CString Path(const CString& folder, const CString& name, const char* extension) {
     // The extension is appended, not substituted: a name such as a.b becomes a.b.icm.
     const std::string file = std::string(static_cast<const char*>(name)) + extension;
@@ -276,8 +294,10 @@
     if (m_state.primaries || !m_state.measured || !m_state.target || !GridsMatch()) return;
     LOGCOLORSPACE colorSpace{};
     CIEXYZ white{};
-    // A failed fit returns before slot 5 is touched, so the colour space already there survives.
-    if (!GammaFit(*GetXyzGrid(), *SlotAs<CRgbColorGridDoc>(*this, 2)->GetGrid(), &colorSpace, &white)) return;
+    // A failed fit or an unusable white returns before slot 5 is touched, so the colour space already
+    // there survives.
+    const CColArrGrid& rgbGrid = *SlotAs<CRgbColorGridDoc>(*this, 2)->GetGrid();
+    if (!GammaFit(*GetXyzGrid(), rgbGrid, &colorSpace, &white) || !IsUsableWhite(white)) return;
     if (!GetSlot(5)) SetSlot(5, std::make_unique<CLogColorSpaceDoc>());
     SlotAs<CLogColorSpaceDoc>(*this, 5)->SetColorSpace(colorSpace, white);
 }
@@ -296,10 +316,11 @@
                                           space->GetColorSpace()->m_white);
     } else if (m_state.measured && m_state.target && GridsMatch()) {
         WORD white[3] = {0, 0, 0};
-        // Patch 0 of the XYZ grid supplies the white.
-        GetXyzGrid()->GetColorAt(0, white);
-        result = GenScannerProfile(*profile, m_sizes[kScanner], m_description, *GetXyzGrid(),
-                                   *SlotAs<CRgbColorGridDoc>(*this, 2)->GetGrid(), white, progress);
+        // Patch 0 of the XYZ grid supplies the white. Without a usable one the result stays FALSE,
+        // since the table would otherwise be built relative to zero.
+        if (GetChartWhite(*GetXyzGrid(), white))
+            result = GenScannerProfile(*profile, m_sizes[kScanner], m_description, *GetXyzGrid(),
+                                       *SlotAs<CRgbColorGridDoc>(*this, 2)->GetGrid(), white, progress);
     }
     m_state.generated = result ? 1 : 0;
     return result;
@@ -338,12 +359,13 @@
 
 void CMonitorProfDoc::DeriveColorSpace() {
     const CMonitorColorsDoc* colors = SlotAs<CMonitorColorsDoc>(*this, 1);
-    // Unlike the scanner's version this does not ask for the measured flag: the cube's own data is
-    // enough for a fit.
+    // Unlike the scanner's version this does not ask for the measured flag: the cube's own data
+    // decides whether there is a fit.
     if (m_state.primaries || !colors || !colors->HasData()) return;
     LOGCOLORSPACE colorSpace{};
     CIEXYZ white{};
-    colors->GetCube()->FitColorSpace(&colorSpace, &white);
+    // As in the scanner's version, slot 5 keeps its colour space when the fit gives no usable one.
+    if (!FitMonitorCube(*colors->GetCube(), &colorSpace, &white)) return;
     if (!GetSlot(5)) SetSlot(5, std::make_unique<CLogColorSpaceDoc>());
     SlotAs<CLogColorSpaceDoc>(*this, 5)->SetColorSpace(colorSpace, white);
 }
@@ -364,9 +386,13 @@
             result = GenMonitorLcsProfile(*profile, m_description, space->GetColorSpace()->m_colorSpace, white);
         }
     } else if (m_state.measured && colors && colors->GetCube()) {
-        // The colour space is fitted afresh from the cube inside this call, so slot 5 plays no
-        // part in measured mode.
-        result = GenMonitorLabProfile(*profile, m_sizes[kMonitor], m_description, *colors->GetCube());
+        LOGCOLORSPACE colorSpace{};
+        CIEXYZ white{};
+        // GenMonitorLabProfile reports success even for a cube that cannot be fitted, so the fit is
+        // tried here first and only its success counts. The call then fits the colour space afresh
+        // from the cube, so slot 5 plays no part in measured mode.
+        if (FitMonitorCube(*colors->GetCube(), &colorSpace, &white))
+            result = GenMonitorLabProfile(*profile, m_sizes[kMonitor], m_description, *colors->GetCube());
     }
     m_state.generated = result ? 1 : 0;
     return result;
